The message box and file dialog tests can mislead us. If a call returns without showing its dialog, the waiting answer stays armed, may answer a later dialog, and can leave a test green that expects 0 or empty text. If an answer does not close its dialog, the test stays blocked in it. Make such a test fail with a clear message and go on.

Also cover the answers that are untested today: Yes and No in the three-button box, one file picked with multi-selection on, unfetched files followed by a new dialog, and the filter chosen while saving.

WhenShown allocates a QTimer without a parent, polls every 5 ms for a visible modal widget of type D, and deletes the timer only after it has found one. Nothing else ever stops that timer. If the requester call returns without opening a dialog, the timer keeps polling until some later dialog of type D comes up, and nobody learns that the answer was not used by that call.

This has two consequences. First, the leftover timer can answer the next dialog of the same type, possibly in a different test. Most answers capture locals by reference, so by then the lambda may write to stack memory that is gone. Second, a test whose expected result is also the "nothing happened" result proves less than it seems to.

The closed message box shows the second point. The test arms an answer that calls close() and expects MessageDialog(u"t", u"closed", 0) to return 0. Suppose MessageDialog returned 0 at once without showing a box. Under the present lines the expectation holds and the test passes. With the check I have in mind, the next WhenShown call finds the first answer still pending and reports a failure.

The opposite case is an answer that runs but leaves the dialog open. Press does this when the button is missing: the ASSERT ends only the helper, and its comment says that the box is left unanswered. The modal loop then runs until the Watchdog ends the process with status 1, which also costs the results of all tests that would have followed. The ShowMessage test does not even use Press. It dereferences box->button(QMessageBox::Ok) directly, so a missing button is a null pointer there.

I want the answer to belong to the test that armed it. A fixture between GadgetTest and the two test classes can own the timer, remember whether the answer is pending, and check it at two moments: when the next answer is armed, and in TearDown. Because WhenShown becomes a member template with the same name and parameter, the existing calls inside TEST_F bodies compile as they stand.

A scoped object at each call site is the obvious alternative. It would change every place that arms an answer, and two such objects in one test body would both live until the end of the scope. An unused first answer could then still take the second dialog. Checking at the next WhenShown call closes that hole, because the old timer is destroyed before the new one starts.

The order in TearDown matters. ExpectAnswered runs before GadgetTest::TearDown, so the poll timer is gone before the base class does anything that might process events. At that point the locals of the test body no longer exist, and an answer that fired then would write through dangling references.

For the dialog that stays open I reuse the same timer. It stops while the answer runs, so the answer cannot run twice even if it processes events itself. Afterwards it starts again with 1000 ms. If the dialog is still visible at that tick, the fixture reports a failure and calls reject(), which lets the blocked requester call return.

I prefer this delay to a check right after the answer. ChooseInFileDialog types the names and accepts, and whether the dialog is already hidden when it returns still has to be checked. One second is far below the 20 seconds that the watchdogs allow. The dialog is held in a QPointer, because it may well be destroyed before the second tick.

There are limits to respect. An answer must not arm another answer, since that would delete the timer whose slot is running, and a comment should say so. A modal widget of another type is still ignored by the poll, as it is today, so the Watchdog objects keep their purpose and stay.

The new checks need tests of their own, otherwise a mistake in them would go unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with a given text. One test arms an answer, opens nothing, expects the "never came up" failure, and then opens a Yes/No box to see that only the newer answer reacts. The other gives ShowMessage an answer that does nothing and expects the "left the dialog open" failure together with the result 0. It takes about a second because it waits for the dismissal.

With dependable answers I can fill the gaps in the message box results. MessageResult defines 6 for Yes, 7 for No and 2 for Cancel, and a table can press each button of each box and compare result, button count and icon. For example, MessageFlags::YesNoCancel with No pressed must give 7 with three buttons. The flags YesNo and YesNoCancel together with No pressed must give 7 with two buttons, because YesNoCancel counts only without YesNo.

For the file dialog, the header says that FileDialogNextSelection hands out the paths of the last accepted dialog. The case worth pinning is a list that is not fully fetched. After choosing a.fw, b.fw and c.fw, Ask gives a.fw and one Next gives b.fw, so c.fw is still waiting. If a second dialog then accepts only a.fw, Ask returns a.fw and Next must be empty, whereas a stale list would yield c.fw. I do not test the same situation with a cancelled second dialog, because the wording about the last accepted dialog leaves that result open.

Two smaller cases complete this. With FileDialogMultiple and a single name, the first call returns the path and Next is empty. In save mode, selecting the text filter and typing new.txt must return that path, report filter 1, and create no file, since a requester only asks for a name. All these expectations follow from the requester header, so the requesters themselves need no change.

@@ -1,6 +1,7 @@
 // The message box and the file dialog, answered by timers as a user would.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +11,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
+#include <gtest/gtest-spi.h>
+
 #include "core/workspace.h"
 #include "gadget_test_support.h"
 #include "qt/requesters.h"
@@ -17,38 +23,102 @@
 namespace gt {
 namespace {
 
-// Calls `answer` with the dialog of type D once it is up.
-template <class D>
-void WhenShown(std::function<void(D*)> answer) {
-  // The poll timer has no parent, so it lives on after this function returns and keeps firing
-  // inside the modal loop that the dialog call runs. That dialog call blocks the test until it is
-  // answered, so the timer must be armed before the call that opens the dialog.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    // Ticks that find no modal widget, a modal widget of another type, or one not yet visible do
-    // nothing and wait for the next 5 ms tick.
-    if (!dialog || !dialog->isVisible()) return;
-    poll->stop();
-    // The timer is stopped first so that it answers only once. deleteLater is used because this
-    // code runs inside the timer's own timeout slot, and deleting the sender during its emission
-    // would free it while it is still in use.
-    poll->deleteLater();
-    answer(dialog);
-  });
-  poll->start();
-}
+// A test that answers dialogs. Every armed answer must be used: the test fails if the dialog never
+// comes up, and also if the answer leaves the dialog open.
+class DialogTest : public GadgetTest {
+ protected:
+  // The last answer is checked before anything else is torn down. Its timer must not fire any
+  // more, because the locals that an answer writes to are gone once the test body has ended.
+  void TearDown() override {
+    ExpectAnswered();
+    GadgetTest::TearDown();
+  }
+
+  // Calls `answer` with the dialog of type D once it is up. The answer armed before this one must
+  // have been used by now. An answer must not arm another one, since that would delete the timer
+  // whose slot is running.
+  template <class D>
+  void WhenShown(std::function<void(D*)> answer) {
+    ExpectAnswered();
+    pending_ = true;
+    // The fixture owns the timer, so it lives on after this function returns and keeps firing
+    // inside the modal loop that the dialog call runs. That dialog call blocks the test until it
+    // is answered, so the timer must be armed before the call that opens the dialog.
+    poll_ = std::make_unique<QTimer>();
+    QObject::connect(poll_.get(), &QTimer::timeout, [this, answer] {
+      if (!pending_) {
+        DismissLeftOpen();
+        return;
+      }
+      auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+      // Ticks that find no modal widget, a modal widget of another type, or one not yet visible do
+      // nothing and wait for the next 5 ms tick.
+      if (!dialog || !dialog->isVisible()) return;
+      // The timer rests while the answer runs, so that it answers only once.
+      poll_->stop();
+      pending_ = false;
+      shown_ = dialog;
+      answer(dialog);
+      // The dialog has one second to close. The next tick looks whether it did.
+      poll_->start(1000);
+    });
+    poll_->start(5);
+  }
+
+  // Withdraws the armed answer, if any, and fails the test if its dialog never came up.
+  void ExpectAnswered() {
+    poll_.reset();
+    EXPECT_FALSE(pending_) << "the dialog to answer never came up";
+    pending_ = false;
+  }
+
+ private:
+  // Rejecting the dialog ends its modal loop, so the test goes on instead of waiting for the
+  // watchdog.
+  void DismissLeftOpen() {
+    poll_->stop();
+    if (!shown_ || !shown_->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open";
+    shown_->reject();
+  }
+
+  std::unique_ptr<QTimer> poll_;
+  QPointer<QDialog> shown_;  // the dialog answered last; null once it is destroyed
+  bool pending_ = false;     // an answer is armed and has not been used
+};
 
 void Press(QMessageBox* box, QMessageBox::StandardButton which) {
   QAbstractButton* button = box->button(which);
   // An ASSERT inside a void helper ends only this helper. If the button is missing, the test fails
-  // and the box is left unanswered.
+  // and DialogTest dismisses the box, which is still open.
   ASSERT_NE(button, nullptr);
   button->click();
 }
 
-class RequesterTest : public GadgetTest {};
+class RequesterTest : public DialogTest {};
+
+// The checks of the fixture itself: an answer without a dialog is reported, and it does not answer
+// the next dialog in place of the answer meant for it.
+TEST_F(RequesterTest, UnusedAnswerFailsAndIsWithdrawn) {
+  Watchdog watchdog(std::chrono::seconds(20), "unused answer");
+  bool stale = false;
+  WhenShown<QMessageBox>([&](QMessageBox* box) {
+    stale = true;
+    Press(box, QMessageBox::Yes);
+  });
+  EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "never came up");
+  WhenShown<QMessageBox>([](QMessageBox* box) { Press(box, QMessageBox::No); });
+  EXPECT_EQ(rt::MessageDialog(u"t", u"x", rt::MessageFlags::YesNo), rt::MessageResult::No);
+  EXPECT_FALSE(stale);
+}
+
+TEST_F(RequesterTest, BoxLeftOpenFailsAndIsDismissed) {
+  Watchdog watchdog(std::chrono::seconds(20), "box left open");
+  int32_t result = -1;
+  WhenShown<QMessageBox>([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(result = rt::ShowMessage(u"t", u"x"), "left the dialog open");
+  EXPECT_EQ(result, rt::MessageResult::Other);
+}
 
 TEST_F(RequesterTest, ShowMessageHasNoIconOneButtonAndYieldsZero) {
   Watchdog watchdog(std::chrono::seconds(20), "ShowMessage");
@@ -62,7 +132,7 @@
     text = box->text();
     buttons = box->buttons().size();
     icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
+    Press(box, QMessageBox::Ok);
   });
   // ShowMessage blocks in the box's modal loop. The timer clicks Ok from inside that loop, the box
   // closes, and the call returns 0.
@@ -77,7 +147,8 @@
   Watchdog watchdog(std::chrono::seconds(20), "closed message box");
   WhenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
   // Closing the box without pressing a button yields 0. This holds even with YesNo flags and a
-  // null title and text (next call).
+  // null title and text (next call). A call that returned 0 without showing its box would leave
+  // the answer unused, which fails the test.
   EXPECT_EQ(rt::MessageDialog(u"t", u"closed", 0), 0);
   WhenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
   EXPECT_EQ(rt::MessageDialog(nullptr, nullptr, rt::MessageFlags::YesNo), 0);
@@ -136,6 +207,45 @@
   }
 }
 
+// Every button of each kind of box is pressed once. YesNo wins over YesNoCancel, so that box has
+// no Cancel button, and an icon flag changes neither the buttons nor the result.
+TEST_F(RequesterTest, EachButtonYieldsItsResult) {
+  Watchdog watchdog(std::chrono::seconds(20), "buttons of the message boxes");
+  struct Case {
+    int32_t flags;
+    QMessageBox::StandardButton press;
+    int buttons;
+    QMessageBox::Icon icon;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {0, QMessageBox::Ok, 1, QMessageBox::NoIcon, rt::MessageResult::Other},
+      {rt::MessageFlags::Warning, QMessageBox::Ok, 1, QMessageBox::Warning, rt::MessageResult::Other},
+      {rt::MessageFlags::YesNo, QMessageBox::Yes, 2, QMessageBox::NoIcon, rt::MessageResult::Yes},
+      {rt::MessageFlags::YesNo, QMessageBox::No, 2, QMessageBox::NoIcon, rt::MessageResult::No},
+      {rt::MessageFlags::YesNoCancel, QMessageBox::Yes, 3, QMessageBox::NoIcon, rt::MessageResult::Yes},
+      {rt::MessageFlags::YesNoCancel, QMessageBox::No, 3, QMessageBox::NoIcon, rt::MessageResult::No},
+      {rt::MessageFlags::YesNoCancel, QMessageBox::Cancel, 3, QMessageBox::NoIcon, rt::MessageResult::Cancel},
+      {rt::MessageFlags::YesNoCancel | rt::MessageFlags::Critical, QMessageBox::No, 3, QMessageBox::Critical,
+       rt::MessageResult::No},
+      {rt::MessageFlags::YesNo | rt::MessageFlags::YesNoCancel, QMessageBox::No, 2, QMessageBox::NoIcon,
+       rt::MessageResult::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", button " << static_cast<int>(c.press));
+    int buttons = -1;
+    QMessageBox::Icon icon = QMessageBox::Question;  // no flag gives this one
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      buttons = box->buttons().size();
+      icon = box->icon();
+      Press(box, c.press);
+    });
+    EXPECT_EQ(rt::MessageDialog(u"t", u"x", c.flags), c.result);
+    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(icon, c.icon);
+  }
+}
+
 // Patterns come as name|pattern pairs. Each output reads "name (pattern)", with every ';' in the
 // pattern turned into a space, so a trailing ';' leaves "*.fw ". The parenthesised part is taken
 // from the pattern even when the name already has one. Surrounding blanks are trimmed, an empty
@@ -151,7 +261,7 @@
   EXPECT_EQ(rt::FileDialogFilters("Lonely name"), QStringList{});
 }
 
-class FileDialogTest : public GadgetTest {
+class FileDialogTest : public DialogTest {
  protected:
   // Four one-byte files are created: three .fw files and one .txt file, so both filters have
   // something to match.
@@ -273,6 +383,38 @@
   EXPECT_EQ(Next(), u"");
 }
 
+TEST_F(FileDialogTest, OneFileWithTheMultipleFlag) {
+  Watchdog watchdog(std::chrono::seconds(20), "multi-selection dialog with one file");
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) { ChooseInFileDialog(dialog, Path("b.fw")); });
+  EXPECT_EQ(Ask(u"Firmware (*.fw)|*.fw;", 0, rt::FileDialogMultiple), Path("b.fw").toStdU16String());
+  EXPECT_EQ(Next(), u"");
+}
+
+TEST_F(FileDialogTest, NextDialogReplacesUnfetchedFiles) {
+  Watchdog watchdog(std::chrono::seconds(20), "two dialogs in a row");
+  WhenShown<QFileDialog>([](QFileDialog* dialog) { ChooseInFileDialog(dialog, "\"a.fw\" \"b.fw\" \"c.fw\""); });
+  EXPECT_EQ(Ask(u"Firmware (*.fw)|*.fw;", 0, rt::FileDialogMultiple), Path("a.fw").toStdU16String());
+  EXPECT_EQ(Next(), Path("b.fw").toStdU16String());
+
+  // c.fw has not been fetched yet. The second accepted dialog returns one path only, so c.fw must
+  // not turn up after it.
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) { ChooseInFileDialog(dialog, Path("a.fw")); });
+  EXPECT_EQ(Ask(u"Firmware (*.fw)|*.fw;", 0), Path("a.fw").toStdU16String());
+  EXPECT_EQ(Next(), u"");
+}
+
+TEST_F(FileDialogTest, SaveModeReportsTheChosenFilter) {
+  Watchdog watchdog(std::chrono::seconds(20), "save dialog filters");
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectNameFilter("Text (*.txt)");
+    ChooseInFileDialog(dialog, Path("new.txt"));
+  });
+  EXPECT_EQ(Ask(u"Firmware|*.fw|Text|*.txt", 0, 0, 1), Path("new.txt").toStdU16String());
+  EXPECT_EQ(rt::FileDialogChosenFilter(), 1);
+  // The dialog only asks for a name. Writing the file is up to the caller.
+  EXPECT_FALSE(QFile::exists(Path("new.txt")));
+}
+
 TEST_F(FileDialogTest, SaveModeAcceptsANewName) {
   Watchdog watchdog(std::chrono::seconds(20), "save dialog");
   QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
